When a test of the field-check window fails, the output often does not say why. A wrong line count after the second "Verificar", or without a database, prints only two numbers. A wrong stamp line prints only that a condition was false, and a refused ALTER TABLE hides the database's reason. A missing button is called through a null pointer, which can end the whole run. Make these failures explain themselves, showing the log's content, the offending line, the button or the database error, so that the cause can be read from the test output. Keep every existing check.

Most of these tests click a button and compare what the window wrote in its log, so the log is the evidence whenever one of them fails. The present checks show that evidence unevenly. The line count after the first click prints the new lines, but the count after the second click and the count in the test without a database are bare ASSERT_EQ calls on novas.size(). When one of those fails, I learn that the size was not 2 and nothing about which line was extra or absent.

The stamp lines have a similar gap. EXPECT_TRUE(novas[0].endsWith(" - Verificando...")) reports the expression and the value false, and the line that was actually written stays hidden. The ALTER TABLE that drops indiedest is also asserted without a message, so a refusal by the database is reported as false, although q.lastError() holds the reason at that moment.

The clicks are the worst case. botao returns null when no child has the given name, and only the test of the controls checks for that. The other tests call click() directly on what botao returns, as in botao(j, "btnVerificar")->click(). If that object name changed, the call would go through a null pointer, which is undefined behaviour and most likely a crash of the test program. The tests that come after it in the same process would then not report anything either.

I want the explanation to come from a few small helpers in the anonymous namespace, next to linhasMemo and botao, because the same three needs recur across the tests. The first helper, memoNumerado, renders the whole log with one entry per line. It numbers the lines from 0, so the numbers agree with the offsets the tests already pass to mid: the first click's output begins at 4 and the second's at 7. Brackets around each line make trailing blanks visible, and the opening text has several lines that end in a blank.

The second helper, clicar, finds the button and clicks it, returning a testing::AssertionResult. I prefer that to an ASSERT inside a void helper, because a fatal failure there returns only from the helper and the test would go on to check the effect of a click that never happened. With ASSERT_TRUE(clicar(...)) in the test body, the test stops at the right place. The helper also tells a disabled button apart from a missing one, since QPushButton::click does nothing on a disabled button and the failure would otherwise surface later as a confusing line count.

That extra condition cannot break a click that works today. Each click in these tests is followed by a check that needs its effect, either new text in the log or a closed window, and a disabled button would produce neither. The third helper, terminaCom, makes the same endsWith comparison as now and puts both the line and the expected ending in its failure text. It takes the ending as const char* and converts it with QString::fromUtf8, as the controls test already does for the captions, so "Concluído" compares as before.

Take the second click on btnVerificar, and suppose the check wrongly announced the column again. The log would hold ten lines and novas.size() would be 3. The present assertion prints 3 against 2 and stops. With memoNumerado the same failure lists entries 0 to 9, and entry 8 reads "Campo #indiedest@pessoas não existe e será criado agora!", which points straight at the repeated line. For a button lookup that finds nothing, the present code dereferences null, while the new failure says "no button named btnVerificar" and the run continues with the next test.

In the first-click test the size assertion currently prints novas.join('\n'). I replace that with the numbered log, which contains those same lines plus the opening text, so no information is lost. This also helps if the opening text itself ever changes its number of lines, because then mid(4) cuts at the wrong place and the new lines alone would look odd without an explanation. The comparison of the field line, the last line after "Reinciar Sync" and the opening text get the same listing.

The caption loop in the controls test names the button when it is missing, but not when its text differs. I add nome and the caption read from the button there, because the loop goes over three buttons and the assertion's source line is the same for all of them. How googletest prints a QString by itself probably depends on the Qt and googletest versions, so giving it a std::string is the dependable way to get readable text.

The expected values and the order of the steps stay as they are, and the messages are built only when an assertion fails. The one new dependency is the QSqlError header, needed to call text() on what lastError() returns; it belongs to the same Qt SQL module as QSqlQuery. No separate test is needed for the helpers: the existing cases pass through their success paths, and their failure paths only format text.

@@ -13,12 +13,44 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 QStringList linhasMemo(const TformVerificarCamposSQLite& j) { return j.log()->toPlainText().split('\n'); }
 // Finds the button by its object name, not by its caption; null when no child has that name.
 QPushButton* botao(const TformVerificarCamposSQLite& j, const char* nome) { return j.findChild<QPushButton*>(nome); }
+
+// The whole log for a failure message. The numbers start at 0, as the positions given to mid() in
+// the tests; the brackets show the blanks at the end of a line.
+std::string memoNumerado(const TformVerificarCamposSQLite& j)
+{
+    const QStringList linhas = linhasMemo(j);
+    QString texto = "memo:";
+    for (int i = 0; i < linhas.size(); ++i)
+        texto += QString("\n  %1: [%2]").arg(QString::number(i), linhas[i]);
+    return texto.toStdString();
+}
+
+// Clicks the button, or tells why the click could have no effect.
+::testing::AssertionResult clicar(const TformVerificarCamposSQLite& j, const char* nome)
+{
+    QPushButton* b = botao(j, nome);
+    if (!b)
+        return ::testing::AssertionFailure() << "no button named " << nome;
+    if (!b->isEnabled())
+        return ::testing::AssertionFailure() << "button " << nome << " is disabled";
+    b->click();
+    return ::testing::AssertionSuccess();
+}
+
+// endsWith that shows the line when it fails.
+::testing::AssertionResult terminaCom(const QString& linha, const char* fim)
+{
+    if (linha.endsWith(QString::fromUtf8(fim)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << linha.toStdString() << "] does not end with [" << fim << "]";
+}
 }
 
 class JanelaVerificarCampos : public BancoEmbutidoFixture
@@ -42,10 +74,11 @@
                                std::pair{"btnFecharJanela", "Fechar Janela [ESC]"}}) {
         QPushButton* b = botao(j, nome);
         ASSERT_NE(b, nullptr) << nome;
-        EXPECT_EQ(b->text(), QString::fromUtf8(texto));
+        EXPECT_EQ(b->text(), QString::fromUtf8(texto)) << nome << ": [" << b->text().toStdString() << "]";
     }
     EXPECT_EQ(linhasMemo(j), QStringList({"Clique para verificar se está tudo certo com os campos ", "das ", "suas ",
-                                          "tabelas..."}));
+                                          "tabelas..."}))
+        << memoNumerado(j);
 }
 
 TEST_F(JanelaVerificarCampos, VerificarEscreveEntreOsCarimbos)
@@ -53,25 +86,25 @@
     QSqlQuery q(banco());
     // One dropped column gives the check one field to report, the middle of the three lines
     // expected below.
-    ASSERT_TRUE(q.exec("ALTER TABLE \"pessoas\" DROP \"indiedest\""));
+    ASSERT_TRUE(q.exec("ALTER TABLE \"pessoas\" DROP \"indiedest\"")) << q.lastError().text().toStdString();
 
     TformVerificarCamposSQLite j;
-    botao(j, "btnVerificar")->click();
+    ASSERT_TRUE(clicar(j, "btnVerificar"));
     QStringList novas = linhasMemo(j).mid(4);
-    ASSERT_EQ(novas.size(), 3) << novas.join('\n').toStdString();
-    EXPECT_TRUE(novas[0].endsWith(" - Verificando..."));
-    EXPECT_EQ(novas[1], "Campo #indiedest@pessoas não existe e será criado agora!");
-    EXPECT_TRUE(novas[2].endsWith(" - Concluído..."));
+    ASSERT_EQ(novas.size(), 3) << memoNumerado(j);
+    EXPECT_TRUE(terminaCom(novas[0], " - Verificando..."));
+    EXPECT_EQ(novas[1], "Campo #indiedest@pessoas não existe e será criado agora!") << memoNumerado(j);
+    EXPECT_TRUE(terminaCom(novas[2], " - Concluído..."));
     // dd/MM/yyyy HH:mm:ss before the text
     EXPECT_TRUE(QDateTime::fromString(novas[0].left(19), "dd/MM/yyyy HH:mm:ss").isValid()) << novas[0].toStdString();
 
     // Nothing left to add: only the two stamps.
-    botao(j, "btnVerificar")->click();
+    ASSERT_TRUE(clicar(j, "btnVerificar"));
     // Seven lines are already there: four of opening text and three from the first click.
     novas = linhasMemo(j).mid(7);
-    ASSERT_EQ(novas.size(), 2);
-    EXPECT_TRUE(novas[0].endsWith(" - Verificando..."));
-    EXPECT_TRUE(novas[1].endsWith(" - Concluído..."));
+    ASSERT_EQ(novas.size(), 2) << memoNumerado(j);
+    EXPECT_TRUE(terminaCom(novas[0], " - Verificando..."));
+    EXPECT_TRUE(terminaCom(novas[1], " - Concluído..."));
 }
 
 TEST_F(JanelaVerificarCampos, VerificarSemBancoEscreveOErro)
@@ -80,17 +113,17 @@
     // the last line written, after the opening one.
     formBanco().desconectar();
     TformVerificarCamposSQLite j;
-    botao(j, "btnVerificar")->click();
+    ASSERT_TRUE(clicar(j, "btnVerificar"));
     const QStringList novas = linhasMemo(j).mid(4);
-    ASSERT_EQ(novas.size(), 2);
+    ASSERT_EQ(novas.size(), 2) << memoNumerado(j);
     EXPECT_TRUE(novas[1].startsWith("Erro ao verificar campos: ")) << novas[1].toStdString();
 }
 
 TEST_F(JanelaVerificarCampos, ReinciarSyncEscreveNoMemo)
 {
     TformVerificarCamposSQLite j;
-    botao(j, "btnReiniciarSync")->click();
-    EXPECT_EQ(linhasMemo(j).last(), "Rotina de ReiniciarSync Terminado!");
+    ASSERT_TRUE(clicar(j, "btnReiniciarSync"));
+    EXPECT_EQ(linhasMemo(j).last(), "Rotina de ReiniciarSync Terminado!") << memoNumerado(j);
 }
 
 TEST_F(JanelaVerificarCampos, EscEFecharJanelaFecham)
@@ -108,7 +141,7 @@
     {
         TformVerificarCamposSQLite j;
         j.show();
-        botao(j, "btnFecharJanela")->click();
+        ASSERT_TRUE(clicar(j, "btnFecharJanela"));
         EXPECT_FALSE(j.isVisible());
     }
 }
